The panel update tests never look at an update that is interrupted partway through. The state test polls without a break, so nothing shows that the update waits for the engine when polling pauses. The test for ended updates ends each one before its first poll, so a stop during later work goes unchecked.

Please cover a polling break longer than a second while checking, waiting for a remote panel, copying and awaiting the commit. Also cover an operator's stop during copying and during the remote wait. The existing cases must keep their checks.

The test for ended updates sends the update request and then, with no overview read in between, either enqueues the command or sends the control. Both of its rows therefore end an update that has only just begun. The name of the second row, "aborted while checking", says as much. A stop that worked only in the first state would satisfy this test completely.

The other gap concerns time. The update service is described as stepping through its states as the engine reads its overview: checking and the wait for a remote panel last two reads each, and copying moves a quarter a read. The state test probably reads its overviews one straight after another. If so, a clock that also advanced the update once a second would hardly have a chance to show itself there.

I want both gaps closed by the same idea, which is to bring an update to a known point and then interrupt it. The interruption is either silence from the engine or a stop. Reaching the point means polling a given number of times and confirming the state that the last poll read. Without that confirmation, a row called "stopped while copying" could pass on an update that had never started copying.

For the silence I add a separate test instead of a pause column in the state test. A pause before every poll of a full run would cost more than a second per poll, and a failure would only say that the sequence differs somewhere. With one break per row, the row name says which stage moved, and the total cost stays at four breaks of 1200 ms, a little under five seconds.

The length of the break matters. The engine polls once a second, so a clock mistakenly put in charge of the update would most likely tick at that rate. A break of 1200 ms is longer than one such tick, while a few hundred milliseconds would prove little. I give the value a named constant with its reason beside it, so that nobody shortens it just to make the run faster.

The position of the break within a state matters as well. Checking lasts two polls, so if the break came before the first of them, an update that moved by one step would still read state 1 afterwards and the row would miss the fault. I therefore place the break before the last poll of the state for checking, the remote wait and the wait for the commit. One unwanted step then shows up as a different state.

Copying lasts longer, so the state alone is too weak there. For the engine's own panel the first four polls read state 1 twice and then state 2 at 0 and 25 percent. The fifth poll, sent after the break, must read state 2 at 50. An update that took one extra step during the break would still read state 2, but at 75, and only the percentage tells the two apart. The other rows carry -1 as their percentage, because that byte is compared only for copying.

The new test also compares the reported lines before and after the break. An update that entered another state would report it, so an unchanged list is a second piece of evidence, independent of the overview. I compare the whole list and not only the state lines, since neither service has been given anything to do during the break.

For the remote panel the sequence is state 1 twice, then state 3 twice. Three polls therefore end in state 3 with one poll of it left, and the poll after the break must still read 3. For the wait for the commit, eight polls on the engine's own panel cover two of checking, five of copying and one of state 4, and the ninth poll must read 4 again. I stop at that ninth poll, because this test is not about what follows it.

The test for ended updates gains the panel, the number of polls before the end, and the state from which the update ends. Its two existing rows take the engine's own panel, zero polls and state 0, so they still end the update before anything is read and still expect 6 and 7. The new copying row polls four times, confirms state 2, enqueues "update stop 6" and then expects 6 from each of the four polls that follow. The remote row does the same from state 3 after three polls.

I add later stages for the stop only. The stop is the operator's own command to the emulator, and it is meant to put the update into its stopped state. Whether an abort from the engine is accepted once copying has begun is a separate question of the service's behaviour. I would not write an expectation for it without checking that first, so the abort row keeps to the stage it names.

The new test would be the third place to build the same update request, so the request moves into a helper that takes the panel and the operations. The two present versions spell the middle bytes differently, one with three separate appends and the other with fromHex("000100"), yet they agree. For panel 1 and operations 1, both give 01 00 01 00 08 followed by the eight characters of the reference, and the helper gives exactly that. For panel 2 and operations 1 it gives 02 00 01 00 08 and the same reference, as the state test sends today.

Polling up to a stage is also shared by two tests, so it becomes a helper that returns the last state read. QVERIFY cannot be used in a function that returns a value, so an unanswered poll has to come back as a result. I use -1 for that, because no expected state is negative, and the caller's QCOMPARE then fails with both numbers printed. With zero polls the helper returns 0, which is what the two existing rows give as their starting state, so they need no special branch.

The result to pin down is that only a poll moves the update on, and that a stop holds from the middle of the work just as it does from the start. The four polls after each end stay as they are, and so does the state test's wait for its first state line before it polls. The waiting uses QTest::qWait, which keeps the event loop running. A timer that wrongly advanced the update would therefore fire during the break, whereas a plain sleep would hold it back.

@@ -31,6 +31,9 @@
 constexpr quint8 EnginePanel = 1;
 constexpr quint8 RemotePanel = 2;
 constexpr quint8 ScannedLoop = 2;
+// Longer than the second between two polls of the engine, so that an update moved by a clock
+// instead of by the polls would have gone on meanwhile.
+constexpr int PollingBreakMs = 1200;
 
 } // namespace
 
@@ -176,12 +179,7 @@
         QFETCH(QList<int>, polled);
         QFETCH(QList<int>, percents);
         QFETCH(QList<int>, reported);
-        QByteArray request(1, char(panel));
-        // The byte before the site's reference is not read.
-        request.append(char(0)).append(char(operations)).append(char(0));
-        // The 8 is the character count of the reference, so the two change together.
-        request.append(char(8)).append("HRB-0042");
-        fromEngine("panel-update-request", {{"request", 2}}, request);
+        requestUpdate(panel, operations);
         // State 1 is reported before any poll is sent, so the first poll already finds the update
         // under way.
         QTRY_VERIFY(m_lines.contains(QStringLiteral("update state 1 error=0")));
@@ -208,29 +206,75 @@
         QCOMPARE(said, reported);
     }
 
+    void updateWaitsOutAPollingBreak_data()
+    {
+        // polls is how many overviews are read before the break. The last of them and the first one
+        // after the break both read state. The engine's own panel reads state 1 twice, state 2 at 0
+        // to 100 by quarters, then state 4; a remote panel reads state 3 twice before state 2. Each
+        // break comes where a single step too many shows: before the last poll of a state, or in
+        // the copying, where percent tells. A percent of -1 is not compared.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("while checking") << int(EnginePanel) << 1 << 1 << -1;
+        QTest::newRow("while waiting for a remote panel") << int(RemotePanel) << 3 << 3 << -1;
+        QTest::newRow("while copying") << int(EnginePanel) << 4 << 2 << 50;
+        QTest::newRow("while waiting for the commit") << int(EnginePanel) << 8 << 4 << -1;
+    }
+
+    // An engine that stops polling for a while finds the update where its
+    // last poll left it, and nothing is reported in between.
+    void updateWaitsOutAPollingBreak()
+    {
+        QFETCH(int, panel);
+        QFETCH(int, polls);
+        QFETCH(int, state);
+        QFETCH(int, percent);
+        requestUpdate(panel, 1);
+        QCOMPARE(stateAfter(polls), state);
+        const QStringList before = m_lines;
+        // The event loop runs on during the wait, so a timer would get its chance to fire.
+        QTest::qWait(PollingBreakMs);
+        QCOMPARE(m_lines, before);
+        const QByteArray overview = poll();
+        QVERIFY(!overview.isEmpty());
+        QCOMPARE(int(quint8(overview.at(2))), state);
+        if (percent >= 0)
+            QCOMPARE(int(quint8(overview.at(11))), percent);
+    }
+
     // Stopped or aborted, an update stays where it ended, however often it
     // is polled; a commit ends the wait for it.
     void updateEndsStayPut_data()
     {
         // An empty command or a control of -1 means that the row does not use that way of ending
-        // the update.
+        // the update. polls is how many overviews are read before the end, and from is the state
+        // the last of them reads, 0 when none is read.
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("state");
-        QTest::newRow("stopped on error") << "update stop 6" << -1 << 6;
-        QTest::newRow("aborted while checking") << "" << 0 << 7;
+        QTest::newRow("stopped on error") << int(EnginePanel) << 0 << 0 << "update stop 6" << -1 << 6;
+        QTest::newRow("stopped while copying") << int(EnginePanel) << 4 << 2 << "update stop 6" << -1 << 6;
+        QTest::newRow("stopped while waiting for a remote panel")
+            << int(RemotePanel) << 3 << 3 << "update stop 6" << -1 << 6;
+        QTest::newRow("aborted while checking") << int(EnginePanel) << 0 << 0 << "" << 0 << 7;
     }
 
     void updateEndsStayPut()
     {
+        QFETCH(int, panel);
+        QFETCH(int, polls);
+        QFETCH(int, from);
         QFETCH(QString, command);
         QFETCH(int, control);
         QFETCH(int, state);
-        QByteArray request(1, char(EnginePanel));
-        // The same three bytes as in the polling test, with operations 1.
-        request.append(QByteArray::fromHex("000100"));
-        request.append(char(8)).append("HRB-0042");
-        fromEngine("panel-update-request", {{"request", 2}}, request);
+        requestUpdate(panel, 1);
+        // Shows that the update has come as far as the row says before it is ended.
+        QCOMPARE(stateAfter(polls), from);
         if (!command.isEmpty())
             m_commands->enqueue(command);
         if (control >= 0)
@@ -275,6 +319,31 @@
         const QByteArray answer = m_engine->payloads(SystemManager).last();
         // Twelve bytes are required because a caller reads index 11.
         return answer.size() >= 12 && quint8(answer.at(1)) == 3 ? answer : QByteArray();
+    }
+
+    // The engine's request to update a panel with the operations.
+    void requestUpdate(int panel, int operations)
+    {
+        QByteArray request(1, char(panel));
+        // The byte before the site's reference is not read.
+        request.append(char(0)).append(char(operations)).append(char(0));
+        // The 8 is the character count of the reference, so the two change together.
+        request.append(char(8)).append("HRB-0042");
+        fromEngine("panel-update-request", {{"request", 2}}, request);
+    }
+
+    // Polls that many times and gives the state the last poll read: 0 when
+    // there was no poll, -1 when one of them got no fitting answer.
+    int stateAfter(int polls)
+    {
+        int state = 0;
+        for (int i = 0; i < polls; ++i) {
+            const QByteArray overview = poll();
+            if (overview.isEmpty())
+                return -1;
+            state = int(quint8(overview.at(2)));
+        }
+        return state;
     }
 
     int lineStartingWith(const QString &start) const
